The window tests check thoroughly what a page reads from the data store, but hardly what it writes: the stored text they check is `[1,2]`. Add coverage showing that a text of several megabytes, and then a shorter one with hostile product names, are stored exactly as the page handed them over. A write whose content is not a text must be rejected and leave the stored text alone. The kiosk must be able to read what the label program stored. A damaged file that a page overwrites without reading must still be kept aside unchanged. Existing checks must stay as strict as they are.

The offline programs keep the user's lists through two page functions, one that reads a data set and one that stores it. The tests treat these two directions very differently. Reading is checked with a list of tens of megabytes, compared by length and digest, with names written to break out of a script, and with a file that ends in NUL bytes. Storing is checked through `j["yaz"]` and `j["oku"]`, where the text is `[1,2]`.

That is a weak proof, because `[1,2]` is five ASCII characters with no quotes or backslashes in it. A write path that mishandled non-ASCII text or escapes, or lost part of a long message, would still give `true` and `[1,2]`. Storing is also the direction where such a fault costs the most, since the damaged text becomes the user's list. A faulty read at least leaves the file intact.

The first new test therefore sends real texts from the page to the store. The test places a file for the data set `kaynak`, and the page reads it and stores the same text as `kopya`. Once the window has gone, the test compares `veriOku("kopya")` with the text it started from. I prefer this round trip to spelling the text out a second time in JavaScript, because two literals with different escaping rules could differ for reasons that have nothing to do with the program. Reading is already pinned down by its own test, so a difference here points at the write.

The order of the two cases matters. The first text is a list that grows until it reaches at least 4,000,000 bytes, with Turkish letters, a euro sign and an emoji in every entry. The second is only a few lines long and holds `</script>`, an escaped quote followed by script, U+2028, a backslash and an escaped lone surrogate. It replaces the long one in the same data set, so a store that wrote over the start of the old file and left its tail would fail the comparison. The same fault goes unnoticed when the stored text is `[1,2]`.

The page also reports `window.calisti`, as the reading test does. The hostile names would set it to 1 or 2 if any part of the call or its answer were run as script. The page waits 200 ms before it reports, so that such a script has time to run. With the program behaving correctly the value is 0.

The same page script makes one call that has to fail: it passes the array `[1, 2]` where the text belongs. This is an easy mistake for a page author, who only has to forget `JSON.stringify`. The bindings decode each argument to the parameter's type and answer a mismatch with an error, so the promise is rejected. The existing checks cover a number in place of a name when reading, but not this write. The page reads `kopya` again after the rejection, so the test shows both that the call failed and that the stored text stayed as it was.

After both cases I open the kiosk and let it read `kopya`. The label program's windows are closed by then, so the text can only come from the store. Both programs use names in one data folder, and this is the direct check that a list stored by one is there for the other. I compare the second text here, because it is the last one stored and because the hostile names are worth carrying through the second page too.

The second new test concerns damage. The existing test starts from a cut `urunler.json` with a good `.bak` beside it, and there the page opens the list. A page may also store without having read first. The contract of `veriYaz` says that a damaged text which is being replaced is kept aside, so that path deserves its own check. The damaged file here is the start of a product list followed by 4096 NUL bytes, and there is no earlier save.

For that file the page stores `[3]`. I expect `true`, a file whose name starts with `deneme.json.bozuk-` that holds exactly the damaged bytes, and `[3]` as the content of `deneme`. I look for the kept file before I call `veriOku`, because reading a damaged data set also puts it aside. In the other order, the check itself could create the file it is looking for.

These tests need the same steps that three tests now write out in full: open the window with an observer, run the loop until the page reports, make sure it did report, parse the report and destroy the window. Two more tests with four more window runs would mean further copies. I put the steps into one fixture function, `sayfaRaporu`, and let the three existing tests use it. Their observers stay the same, and so does the 120 second guard of the large read.

The function has to stop the calling test when there is no report, because every later check reads from the parsed JSON. An `ASSERT_` macro returns only from the function it stands in, so `sayfaRaporu` returns `void` and fills a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON directly would read better, but it would let a test go on with an empty value. The damaged-list test adds its own words, "the page showed no box", to the failure of that wrapper.

One order changes slightly. Two of the three tests destroy the window after their checks, while the damaged-list test does it right after the loop. The shared function takes the second order, so a page that never reports no longer leaves the window undestroyed on that path. It also means that checks on the disk run once the window has gone, which is what I want for stored data. The report is a plain string by then, so nothing in it depends on the window.

Finding the kept file and reading its bytes are now needed twice as well, so they become `saklananDosya` and `dosyaOku`. The former returns the first match where the present loop keeps the last one. The damaged-list test damages one file once, so there should be a single match, and the box text is still compared with that exact path.

I leave two things out. I do not store a text just above the size limit from the page, because that would send a message of over 40 MB only to see it refused, and the limit probably belongs in the tests of the store itself. For the large text I compare with `EXPECT_TRUE` on equality and print the stored size, since `EXPECT_EQ` would write megabytes into the log when it fails. What still has to be confirmed is that both new tests pass on the virtual display within the default guard of 30 seconds, which I expect for about 4 MB.

@@ -104,6 +104,34 @@
         g_source_remove(kaynak);
     }
 
+    // Opens the program with `gozlemci` in its page, runs it until the page
+    // reports or the guard ends it, and gives the report once the window has gone.
+    void sayfaRaporu(const std::string& anahtar, const char* gozlemci, nlohmann::json& rapor,
+                     std::chrono::seconds bekci = std::chrono::seconds(30))
+    {
+        std::string kayit;
+        auto g = pencereAc(anahtar, &kayit, gozlemci);
+        ASSERT_TRUE(g);
+        calistir(*g, [] { return false; }, bekci);
+        g->Destroy();
+        ASSERT_FALSE(kayit.empty()) << "the page never reported";
+        rapor = nlohmann::json::parse(kayit);
+    }
+
+    // Where the damaged file `ad` of the folder was kept aside; "" when it was not.
+    static std::string saklananDosya(const fs::path& veri, const std::string& ad)
+    {
+        for (const auto& girdi : fs::directory_iterator(veri))
+            if (girdi.path().filename().string().starts_with(ad + ".bozuk-")) return girdi.path().string();
+        return "";
+    }
+
+    static std::string dosyaOku(const fs::path& yol)
+    {
+        std::ifstream dosya(yol, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(dosya), {});
+    }
+
     fs::path kok_;
 };
 
@@ -140,12 +168,8 @@
 {
     for (const char* anahtar : {"kuvil", "bemra"}) {
         SCOPED_TRACE(anahtar);
-        std::string kayit;
-        auto g = pencereAc(anahtar, &kayit);
-        ASSERT_TRUE(g);
-        calistir(*g, [] { return false; });
-        ASSERT_FALSE(kayit.empty()) << "the page never reported";
-        const auto j = nlohmann::json::parse(kayit);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(sayfaRaporu(anahtar, kGozlemci, j));
         EXPECT_EQ(j["tnBetigi"], 0) << "the first script of the document creates TN";
         EXPECT_GT(j["betikler"].get<int>(), 1);
         EXPECT_EQ(j["veriBaglantisi"], "function") << "data bindings exist before any script of the page";
@@ -157,7 +181,6 @@
         EXPECT_EQ(j["yaz"], true);
         EXPECT_EQ(j["oku"], "[1,2]");
         EXPECT_TRUE(j["yanlisTur"].contains("hata")) << "a number where a name belongs is rejected";
-        g->Destroy();
     }
 }
 
@@ -205,19 +228,91 @@
     const std::string nul = "[{\"ad\":\"boş\"}]";
     std::ofstream(veri / "nul.json", std::ios::binary) << nul << std::string(100, '\0');
 
-    std::string kayit;
-    auto g = pencereAc("bemra", &kayit, kVeriGozlemcisi);
-    ASSERT_TRUE(g);
-    calistir(*g, [] { return false; }, std::chrono::seconds(120));
-    ASSERT_FALSE(kayit.empty()) << "the page never reported";
-    const auto j = nlohmann::json::parse(kayit);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(sayfaRaporu("bemra", kVeriGozlemcisi, j, std::chrono::seconds(120)));
     EXPECT_EQ(j["uzunluk"], buyuk.size());
     EXPECT_EQ(j["ozet"], fnv1a(buyuk));
     EXPECT_EQ(j["dusman"], dusman);
     EXPECT_EQ(j["nul"], nul);
     EXPECT_EQ(j["vekil"], true) << "escaped lone surrogates reach the page's JSON as they were written";
     EXPECT_EQ(j["calisti"], 0) << "an answer ran as script";
-    g->Destroy();
+}
+
+// Stores the text of "kaynak" as "kopya", then tries to store an array where
+// the text belongs, and reads "kopya" again.
+const char* const kYazmaGozlemcisi = R"JS(document.addEventListener("DOMContentLoaded", async function() {
+  var metin = await tnVeri("kaynak");
+  var yaz = await tnVeriYaz("kopya", metin), reddedildi = false;
+  try { await tnVeriYaz("kopya", [1, 2]); } catch (e) { reddedildi = true; }
+  var ayni = (await tnVeri("kopya")) === metin;
+  await new Promise(function(r) { setTimeout(r, 200); });
+  gozlemciBitti(JSON.stringify({ yaz: yaz, reddedildi: reddedildi, ayni: ayni, calisti: window.calisti || 0 }));
+});)JS";
+
+const char* const kOkumaGozlemcisi = R"JS(document.addEventListener("DOMContentLoaded", async function() {
+  gozlemciBitti(JSON.stringify({ kopya: await tnVeri("kopya") }));
+});)JS";
+
+// What a page stores is the text it handed over, byte for byte, and it
+// outlives the window: the other program's page finds it.
+TEST_F(YerelPencere, SayfaninYazdigiMetinOlduguGibiSaklanir)
+{
+    const fs::path veri = kok_ / "TANZO" / "Veri";
+    fs::create_directories(veri);
+    std::string uzun = "[";
+    for (int i = 0; uzun.size() < 4'000'000; ++i)
+        uzun += "{\"ad\":\"Şeker İĞÜŞÖÇ €\xF0\x9F\x98\x80 " + std::to_string(i) + "\"},\n";
+    uzun += "{}]";
+    // The short text replaces the long one: nothing of the long one may remain.
+    const struct {
+        const char* ad;
+        std::string metin;
+    } durumlar[] = {
+        {"uzun liste", uzun},
+        {"kısa, düşman adlar",
+         "[{\"ad\":\"</script><script>window.calisti=1</script>\"},"
+         "{\"ad\":\"\\\"); window.calisti = 2; (\\\"\"},"
+         "{\"ad\":\"satır \u2028 ayıracı, ters bölü \\\\, kopuk \\ud800 vekil\"}]"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        std::ofstream(veri / "kaynak.json", std::ios::binary) << d.metin;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(sayfaRaporu("bemra", kYazmaGozlemcisi, j));
+        EXPECT_EQ(j["yaz"], true);
+        EXPECT_EQ(j["reddedildi"], true) << "an array where the text belongs is rejected";
+        EXPECT_EQ(j["ayni"], true) << "the page reads back another text than it stored";
+        EXPECT_EQ(j["calisti"], 0) << "a stored text ran as script";
+        const std::string saklanan = veriOku("kopya");
+        EXPECT_TRUE(saklanan == d.metin) << saklanan.size() << " bytes stored of " << d.metin.size();
+    }
+
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(sayfaRaporu("kuvil", kOkumaGozlemcisi, j));
+    EXPECT_EQ(j["kopya"], durumlar[1].metin) << "the kiosk reads what the label program stored";
+}
+
+const char* const kUstuneYazanGozlemci = R"JS(document.addEventListener("DOMContentLoaded", async function() {
+  gozlemciBitti(JSON.stringify({ yaz: await tnVeriYaz("deneme", "[3]") }));
+});)JS";
+
+// A page that stores without having read first: the damaged file it replaces
+// is kept aside all the same, with no earlier save to fall back on.
+TEST_F(YerelPencere, OkunmadanUstuneYazilanBozukDosyaSaklanir)
+{
+    const fs::path veri = kok_ / "TANZO" / "Veri";
+    fs::create_directories(veri);
+    const std::string bozuk = R"([{"id":"cay","ad":"Çay","fi)" + std::string(4096, '\0');
+    std::ofstream(veri / "deneme.json", std::ios::binary) << bozuk;
+
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(sayfaRaporu("bemra", kUstuneYazanGozlemci, j));
+    EXPECT_EQ(j["yaz"], true);
+    // Looked for before `veriOku`, which would itself keep a damaged file aside.
+    const std::string saklanan = saklananDosya(veri, "deneme.json");
+    ASSERT_FALSE(saklanan.empty());
+    EXPECT_EQ(dosyaOku(saklanan), bozuk) << "kept as it was";
+    EXPECT_EQ(veriOku("deneme"), "[3]");
 }
 
 // Reports the box the page shows at start and the products it opened.
@@ -241,24 +336,16 @@
     std::ofstream(veri / "urunler.json.bak", std::ios::binary) << iyi;
     std::ofstream(veri / "urunler.json", std::ios::binary) << iyi.substr(0, 30) << std::string(4096, '\0');
 
-    std::string kayit;
-    auto g = pencereAc("bemra", &kayit, kKutuGozlemcisi);
-    ASSERT_TRUE(g);
-    calistir(*g, [] { return false; });
-    g->Destroy();
-    ASSERT_FALSE(kayit.empty()) << "the page showed no box";
-    const auto j = nlohmann::json::parse(kayit);
-    std::string saklanan;
-    for (const auto& girdi : fs::directory_iterator(veri))
-        if (girdi.path().filename().string().starts_with("urunler.json.bozuk-")) saklanan = girdi.path().string();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(sayfaRaporu("bemra", kKutuGozlemcisi, j)) << "the page showed no box";
+    const std::string saklanan = saklananDosya(veri, "urunler.json");
     ASSERT_FALSE(saklanan.empty());
     const std::string kutu = j["kutu"];
     EXPECT_TRUE(kutu.starts_with("Ürün listesi bozuk bulundu; ")) << kutu;
     EXPECT_TRUE(kutu.ends_with(" tarihli yedek açıldı. Bozuk dosya saklandı: " + saklanan)) << kutu;
     EXPECT_EQ(j["modal"], true);
     EXPECT_EQ(j["urunler"], nlohmann::json({"cay", "un"}));
-    std::ifstream kopya(saklanan, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kopya), {}), iyi.substr(0, 30) + std::string(4096, '\0'))
+    EXPECT_EQ(dosyaOku(saklanan), iyi.substr(0, 30) + std::string(4096, '\0'))
         << "kept as it was";
 }
 
